The server decoding tests reach the decoders through a whole configuration file, so each failure they check is located relative to `$.server`. `serverConfigurationParser` and `altDNSParser` both take the path to report against, yet a decoder that ignored it and always wrote `$.server` would still pass. Please test both decoders by themselves at several paths, for failures and for successful results. Please also cover a missing `commonName` or `expiryDays`, a `commonName` of the wrong kind, near-miss or nested server keys, a quoted list given as `altDNS`, and a bad entry at a two-digit index.

The opening comment of this test file states how it works today: each test builds YAML text for the configuration `dev`, with valid `ca` and `clients` around a chosen server value, and then compares the failure text or the decoded record. That is a good way to test what a user meets. It also means that the server value stands in one place only, so the failure rows I am working with start with `Error in $.server`.

The decoders themselves promise more than that. `serverConfigurationParser` and `altDNSParser` are declared with a `DecodePath` parameter, and their header says that failures are reported at the path given. For `altDNS` the rule is unusual: a failure stands at the server's own path, with an index appended for an element, and never beneath a key `altDNS`. With a single path in use, the tests cannot tell a decoder that honours its argument from one that has `server` written into it.

A concrete input shows the gap. Under the present rows, an `altDNS` of `[a, b, ~]` gives `Error in $.server[2]: expected String, encountered Null`. A decoder that built its path from a constant `server` step plus the index would produce exactly the same text. If I hand the same list to `altDNSParser` with the path `sites`, 0, `server`, the right answer is `Error in $.sites[0].server[2]: expected String, encountered Null`, and the constant version gets it wrong.

So I want to call the two decoders directly, with the value and the path chosen separately. The support header already offers what this needs: `readYamlText` turns a text into a `ConfigValue`, and `failureMessage` returns the message of the failure that an action raises. Two small helpers, `serverFailureAt` and `altDNSFailureAt`, combine them. I keep YAML text as the input instead of building `ConfigValue` trees by hand, because the inputs then look like those in the existing tables and remain easy to compare with them.

An alternative is to vary the path through the file, for instance by using another configuration key in place of `dev`. That does not help, because the reported path starts below the `tls` mapping: the failures read `$.server`, not `$.dev.tls.server`. Changing the surrounding text therefore leaves the path as it is, and only a direct call can move it.

For the paths I choose four: the empty path, which renders as `$`; one key, `$.web`; one index, `$[2]`; and a mixture, `$.sites[0].server`. The empty path matters because a decoder that drops or assumes a last step fails there. The index matters because an element failure then puts two indexes side by side, as in `$[2][1]`. I leave keys that need the quoted form out of this table, since how a key is written is the business of the path rendering and not of these two decoders.

The table `pathCases` is shared by three tests, so each path is written once together with its expected text. One detail in the C++ needs care: a `PathStep` is a variant of `std::string` and `std::size_t`, and a plain `int` literal does not convert to it without narrowing. I therefore write the indexes as `std::size_t{2}` and `std::size_t{0}`, while the keys can stay string literals.

For the server decoder I cross the four paths with six inputs: a value that is not a mapping, a missing `organization`, a `commonName` of the wrong kind, a missing `altDNS`, an empty `altDNS` and an `altDNS` with a bad element. Together they cover the three places where a failure can stand: the path itself, a certificate key beneath it, and an index beneath it. Each row carries what the failure adds to the path, such as `.commonName` or `[1]`, and that part defaults to nothing. The expected text is thus assembled from the path, the addition and the message, and is compared whole.

Success deserves the same treatment, because a path should only influence failures. The server text with `altDNS: [b, a, b]` has to give organization `Acme`, common name `server`, 365 days and the three entries in that order at every one of the four paths. The same list passed straight to `altDNSParser` has to give the same entries. This also catches a decoder that works only when its path is not empty.

The existing server table has gaps of its own around the certificate keys. Near its end it checks an `organization` of the wrong kind and a fractional `expiryDays`, so I add a missing `commonName`, a missing `expiryDays` and a `commonName` that is a list. That last row also has `expiryDays: 1.5` and `altDNS: 5`, so it pins down that the first field in record order is the one reported. The expected text is `Error in $.server.commonName: expected String, encountered Array`.

Two more rows concern where the keys are looked up. A key `serverAltDNS`, which is the name of the record's field, must not be accepted in place of `altDNS`. A complete server mapping nested under another key must not be searched either, so it fails with `organization` not present. For `altDNS` I add a quoted `'[a]'`, which is a string and not a list, and a list of eleven entries whose last one is 5. The latter has to be reported at `$.server[10]`, which shows that the index is written as a whole number and not as a single digit.

Finally, the opening comment has to change, because "each test" no longer builds a configuration for `dev`. It should say that most tests do so, and why the tests over `pathCases` call the decoders directly. The expectations follow from the messages already checked here and from what the decoders' header promises, so I expect the program to need no change. If one of the direct calls did fail, that would point at a real departure from the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Checks how the server entry of the tls configuration is decoded. Each test builds YAML text for
- * the configuration dev, with valid ca and clients around a chosen server value. It then compares
+ * Checks how the server entry of the tls configuration is decoded. Most tests build YAML text for
+ * the configuration dev, with valid ca and clients around a chosen server value. They then compare
  * either the first failure text from decodeFailure or the ServerConfiguration from decodeText.
  * withAltDNS builds on withServer, so altDNS cases vary only that one key. pathOf cuts the path
- * out of a failure text, so a test can check where a failure was reported.
+ * out of a failure text, so a test can check where a failure was reported. The tests over pathCases
+ * call serverConfigurationParser and altDNSParser directly instead, because decoding a whole file
+ * only ever places the server at $.server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using testing::decodeFailure;
 using testing::decodeText;
+using testing::failureMessage;
+using testing::readYamlText;
 
 // Valid values for the three certificate keys. withAltDNS adds altDNS to them; the cases below
 // also use them alone to build a server mapping that lacks altDNS.
@@ -29,6 +33,26 @@
 }
 
 std::string withAltDNS(std::string_view altDNS) { return withServer("{" + certKeys + ", altDNS: " + std::string(altDNS) + "}"); }
+
+// A path to decode at, and how a failure text writes it.
+struct PathCase { DecodePath path; std::string text; };
+
+// The root, a key, an index, and a mixture of them.
+const PathCase pathCases[] = {
+    {{}, "$"},
+    {{"web"}, "$.web"},
+    {{std::size_t{2}}, "$[2]"},
+    {{"sites", std::size_t{0}, "server"}, "$.sites[0].server"},
+};
+
+// The failure text of one decoder called by itself on a YAML text, as if the value stood at path.
+std::string serverFailureAt(const DecodePath& path, std::string_view server) {
+  return failureMessage([&] { serverConfigurationParser(readYamlText(server), path); });
+}
+
+std::string altDNSFailureAt(const DecodePath& path, std::string_view altDNS) {
+  return failureMessage([&] { altDNSParser(readYamlText(altDNS), path); });
+}
 
 // The path part of a failure text, between "Error in " and ": ".
 std::string pathOf(const std::string& failure) {
@@ -57,6 +81,15 @@
        "Error in $.server: Invalid Server Configuration: missing property 'altDNS'"},
       {"{organization: 1, commonName: s, expiryDays: 1}",
        "Error in $.server.organization: expected String, encountered Number"},
+      {"{organization: o, expiryDays: 1, altDNS: [a]}", "Error in $.server: key \"commonName\" not present"},
+      {"{organization: o, commonName: s, altDNS: [a]}", "Error in $.server: key \"expiryDays\" not present"},
+      // The record's field name is no substitute for the key, and nested mappings are not searched.
+      {"{" + certKeys + ", serverAltDNS: [a]}",
+       "Error in $.server: Invalid Server Configuration: missing property 'altDNS'"},
+      {"{server: {" + certKeys + ", altDNS: [a]}}", "Error in $.server: key \"organization\" not present"},
+      // Of several bad fields, the first in record order is reported.
+      {"{organization: o, commonName: [s], expiryDays: 1.5, altDNS: 5}",
+       "Error in $.server.commonName: expected String, encountered Array"},
       {"{organization: o, commonName: s, expiryDays: 1.5, altDNS: 5}",
        "Error in $.server.expiryDays: Int is either floating or will cause over or underflow: 1.5"},
   };
@@ -80,6 +113,8 @@
       {"[{a: 1}, b, ~]", "Error in $.server[0]: expected String, encountered Object"},
       {"[a, true, b, false]", "Error in $.server[1]: expected String, encountered Boolean"},
       {"[a, b, ~]", "Error in $.server[2]: expected String, encountered Null"},
+      {"'[a]'", "Error in $.server: expected NonEmpty a, encountered String"},
+      {"[a, a, a, a, a, a, a, a, a, a, 5]", "Error in $.server[10]: expected String, encountered Number"},
   };
   for (const Case& c : cases) {
     const std::string failure = decodeFailure(withAltDNS(c.altDNS));
@@ -113,5 +148,41 @@
   EXPECT_EQ(server, (ServerConfiguration{CertConfiguration{"Org", "srv", 7}, {"h"}}));
 }
 
+TEST(ServerConfigurationParser, FailuresStandAtTheGivenPath) {
+  // below is what the failure adds to the given path.
+  struct Case { std::string server; const char* message; std::string below = {}; };
+  const Case cases[] = {
+      {"[a, b]", "expected record (:*:), encountered Array"},
+      {"{commonName: s, expiryDays: 1}", "key \"organization\" not present"},
+      {"{organization: o, commonName: 5, expiryDays: 1}", "expected String, encountered Number", ".commonName"},
+      {"{" + certKeys + "}", "Invalid Server Configuration: missing property 'altDNS'"},
+      {"{" + certKeys + ", altDNS: []}", "Expected a NonEmpty but got an empty list"},
+      {"{" + certKeys + ", altDNS: [a, 5]}", "expected String, encountered Number", "[1]"},
+  };
+  for (const PathCase& at : pathCases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(serverFailureAt(at.path, c.server), "Error in " + at.text + c.below + ": " + c.message) << c.server;
+    }
+  }
+}
+
+TEST(AltDNSParser, FailuresStandAtTheGivenPath) {
+  for (const PathCase& at : pathCases) {
+    const std::string start = "Error in " + at.text;
+    EXPECT_EQ(altDNSFailureAt(at.path, "a.example"), start + ": expected NonEmpty a, encountered String");
+    EXPECT_EQ(altDNSFailureAt(at.path, "[]"), start + ": Expected a NonEmpty but got an empty list");
+    EXPECT_EQ(altDNSFailureAt(at.path, "[a, b, ~]"), start + "[2]: expected String, encountered Null");
+  }
+}
+
+TEST(ServerConfigurationParser, ThePathDoesNotChangeTheResult) {
+  const std::string server = "{" + certKeys + ", altDNS: [b, a, b]}";
+  const ServerConfiguration expected{CertConfiguration{"Acme", "server", 365}, {"b", "a", "b"}};
+  for (const PathCase& at : pathCases) {
+    EXPECT_EQ(serverConfigurationParser(readYamlText(server), at.path), expected) << at.text;
+    EXPECT_EQ(altDNSParser(readYamlText("[b, a, b]"), at.path), expected.serverAltDNS) << at.text;
+  }
+}
+
 }  // namespace
 }  // namespace pkigen::configuration
